The introduction to the HEIF writer says that a HeifPointer holds each libheif object, but the nclx profile and the handle of the encoded picture are both released by separate means. writeHeifPicture also carries on with its colour steps when the libheif image could not be made, and notices only at the encode call. Please give these two objects the same ownership as the rest, make a missing image end the write at once, and separate the encoding stage from the setup. Callers must see no difference in signature, return value or file contents.

The introduction makes a simple promise: each libheif object sits in a HeifPointer, so an early return frees whatever exists at that point. Two objects do not follow it. The nclx profile is a raw pointer freed by a qScopeGuard, which the introduction admits as an exception. The heif_image_handle that heif_context_encode_image fills in is also raw, is released by an explicit call near the end of writeHeifPicture, and is not mentioned in the introduction at all.

Neither of these leaks today. The guard is set up before the first return that follows the allocation of the profile, and the handle is released after the small copy step, whatever the value of written. The problem is what the code has to do to stay correct. Because the handle needs a manual release, a failure in the small copy step cannot simply return. It is recorded in written, carried past heif_image_handle_release, and tested again in the final return. Anyone who adds a step between the encode and the release has to notice that rule.

The null image is a similar case. heifImage can return null, and the present comment says openly that this is rejected only at the encode step. Until then the ICC step tests image, the nclx step tests image, and the encode condition tests it a third time. All three tests exist because the function does not stop when it first learns that there is nothing to encode.

I start with the ownership. HeifDeleter already has one overload for each libheif type it handles, so two more overloads are enough, one calling heif_image_handle_release and one calling heif_nclx_color_profile_free. HeifPointer then works for both types without any change to the template. The alternative is a second scope guard for the handle. It would remove the manual release, but it would leave two ownership schemes in one short file, and the introduction would need one more exception instead of one fewer.

The handle should live only as long as it is needed. At present it is released before heif_context_write_to_file runs, and I want to keep that order rather than rely on libheif not minding a live handle during the write. If I only wrapped the handle in a HeifPointer inside writeHeifPicture, it would survive until the function returns, which is after the write. So I move the encoding into its own function, encodeImage, where the end of the scope releases the handle before the caller goes on to write.

That function also lets the small copy step read in a straight line. A failed main encode returns false. A null smallCopy.source returns true, because a picture without a small copy is complete. Otherwise the result is whether the copy's libheif image could be made and heif_context_encode_thumbnail succeeded. The variable written disappears, and the final return in writeHeifPicture joins encodeImage and the file write with a logical and, so the write is still skipped after any encoding failure.

Building the profile moves into nclxProfile, which returns a HeifPointer. It keeps the present rule that a primaries value of 0 means no profile at all, whatever transfer says. It also keeps the check on the allocation, so a failed allocation still leads to a file without the nclx description rather than to a false result. The two setter calls keep their quint16 conversions, and their return values stay unused as they are now. Turning those into failures would change what callers get, which is a separate decision.

Lifetime is the one place where this could go wrong. The options store the profile as a bare pointer in output_nclx_profile, and both the main encode and the thumbnail encode receive those options. The owner therefore has to stay in writeHeifPicture, not in a helper that returns before encoding. I declare nclx there, after options, and state the reason in a comment. Locals are destroyed in reverse order, so the profile is still freed before the options, just as the guard frees it today.

For the image, I return false directly after heifImage when it gives null. The ICC condition then depends only on whether iccProfile is empty, and the nclx condition only on whether there is a profile. encodeImage can take the image as given. For a caller the outcome is the same: a null image gives false and no file is written, both before and after. The only work that is dropped is allocating options and possibly a profile that no encoder would ever receive.

Take a call with primaries 9, transfer 16 and no small copy. Today nclx is allocated, given 9 and 16, placed in the options and on the image, and macOS_compatibility_workaround_no_nclx_profile is set to 0. The encode runs, written stays true, the handle is released and the file is written. With the new code, nclxProfile returns an owned profile with 9 and 16, the same three assignments follow, encodeImage returns true at the null source, and the same write follows. With primaries 0 and transfer 16, both versions leave the options without a profile.

Now take the small copy {copySource, 64}, which a picture loader test passes with HeifCodec::Hevc and orientation 1. Today the copy is converted by heifImage and passed to heif_context_encode_thumbnail with a box size of 64, and the result goes into written. In the new code the same arguments reach the same call, and its result is what encodeImage returns. If that call fails, written is false today and the write is skipped. Afterwards encodeImage returns false and the write is skipped as well.

Some text has to follow the code. The introduction loses its sentence about the scope guard, and its claim about HeifPointer becomes true without an exception. The comment about rejecting a null image late goes away together with the behaviour it describes. The QScopeGuard include has no remaining use here, so it goes too. I leave the signature of writeHeifPicture alone, because tests and a benchmark call it with different numbers of arguments.

Since nothing visible to callers should change, the existing tests are the right check. The colour profile test covers files written with HeifColours, and the loader test covers orientation 6 with both codecs as well as the small copy. Those should pass untouched. A direct test of the failure paths would need an encoder that fails on demand, which seems too much machinery for a test helper. I would rather run the same tests under a leak checker, because ownership is what moves here.

@@ -2,14 +2,12 @@
  * Encodes a QImage to a HEIC or AVIF file with libheif. The picture is copied into an 8-bit
  * interleaved RGB libheif image and encoded once with a fast, quality-90 encoder. A thumbnail made
  * from a second picture can be added, and then the file is written. Each libheif object is held by
- * a HeifPointer, so every early return frees what was made so far. The nclx profile is freed by a
- * scope guard once encoding is over. Colour information goes both on the image and into the
- * encoding options, so that it reaches the file.
+ * a HeifPointer, so every early return frees what was made so far. Colour information goes both on
+ * the image and into the encoding options, so that it reaches the file.
  */
 #include "HeifFiles.h"
 
 #include <QFile>
-#include <QScopeGuard>
 
 #include <libheif/heif.h>
 
@@ -32,6 +30,8 @@
     void operator()(heif_encoder *encoder) const { heif_encoder_release(encoder); }
     void operator()(heif_image *image) const { heif_image_release(image); }
     void operator()(heif_encoding_options *options) const { heif_encoding_options_free(options); }
+    void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
 template<typename T>
@@ -64,6 +64,47 @@
     return owned;
 }
 
+// The nclx profile for the colours' code points. A primaries value of 0 means no nclx profile at
+// all, so the result is null and a non-zero transfer is ignored.
+HeifPointer<heif_color_profile_nclx> nclxProfile(const HeifColours &colours)
+{
+    HeifPointer<heif_color_profile_nclx> nclx(colours.primaries ? heif_nclx_color_profile_alloc()
+                                                                : nullptr);
+    if (nclx) {
+        heif_nclx_color_profile_set_color_primaries(nclx.get(), quint16(colours.primaries));
+        heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), quint16(colours.transfer));
+    }
+    return nclx;
+}
+
+// Encodes the image into the context, and the small copy beside it when there is one. The handle
+// that links the two is released on return, so before the file is written.
+bool encodeImage(heif_context *context,
+                 heif_image *image,
+                 heif_encoder *encoder,
+                 heif_encoding_options *options,
+                 const HeifSmallCopy &smallCopy)
+{
+    heif_image_handle *rawHandle = nullptr;
+    if (!ok(heif_context_encode_image(context, image, encoder, options, &rawHandle)))
+        return false;
+    const HeifPointer<heif_image_handle> handle(rawHandle);
+    // A null source means no small copy. Otherwise the thumbnail is encoded from its own libheif
+    // image, with the same encoder and options, bounded by boxSize. Any failure there makes the
+    // whole write fail.
+    if (smallCopy.source.isNull())
+        return true;
+    const HeifPointer<heif_image> copy = heifImage(smallCopy.source);
+    return copy
+           && ok(heif_context_encode_thumbnail(context,
+                                               copy.get(),
+                                               handle.get(),
+                                               encoder,
+                                               options,
+                                               smallCopy.boxSize,
+                                               nullptr));
+}
+
 } // namespace
 
 bool writeHeifPicture(const QString &path,
@@ -88,58 +129,28 @@
     heif_encoder_set_parameter_string(encoder.get(), "preset", "ultrafast");
     heif_encoder_set_parameter_integer(encoder.get(), "speed", 9);
 
-    // A null image is rejected only at the encode step below, and the colour steps in between skip
-    // it.
     const HeifPointer<heif_image> image = heifImage(picture);
+    if (!image)
+        return false;
     const HeifPointer<heif_encoding_options> options(heif_encoding_options_alloc());
     // The value is cast straight to heif_orientation, whose values follow EXIF's 1 to 8, so no
     // mapping is needed.
     options->image_orientation = static_cast<heif_orientation>(orientation);
     // An empty profile writes no ICC data. "prof" is the colour type for a raw ICC profile.
-    if (image && !colours.iccProfile.isEmpty())
+    if (!colours.iccProfile.isEmpty())
         heif_image_set_raw_color_profile(image.get(),
                                          "prof",
                                          colours.iccProfile.constData(),
                                          std::size_t(colours.iccProfile.size()));
-    // A primaries value of 0 means no nclx profile at all, so a non-zero transfer is ignored when
-    // primaries is 0.
-    heif_color_profile_nclx *nclx = colours.primaries ? heif_nclx_color_profile_alloc() : nullptr;
-    if (nclx && image) {
-        heif_nclx_color_profile_set_color_primaries(nclx, quint16(colours.primaries));
-        heif_nclx_color_profile_set_transfer_characteristics(nclx, quint16(colours.transfer));
-        options->output_nclx_profile = nclx;
-        heif_image_set_nclx_color_profile(image.get(), nclx);
+    // The options keep only a bare pointer to the profile, so it is held here until both the
+    // picture and the thumbnail are encoded.
+    const HeifPointer<heif_color_profile_nclx> nclx = nclxProfile(colours);
+    if (nclx) {
+        options->output_nclx_profile = nclx.get();
+        heif_image_set_nclx_color_profile(image.get(), nclx.get());
         options->macOS_compatibility_workaround_no_nclx_profile = 0; // libheif leaves it out else
     }
-    // The guard runs on every return below, so the profile is freed whether encoding succeeds or
-    // fails, and only after the thumbnail has used the options.
-    const auto nclxFree = qScopeGuard([nclx] { heif_nclx_color_profile_free(nclx); });
-    heif_image_handle *handle = nullptr;
-    if (!image
-        || !ok(heif_context_encode_image(context.get(),
-                                         image.get(),
-                                         encoder.get(),
-                                         options.get(),
-                                         &handle)))
-        return false;
-    bool written = true;
-    // A null source means no small copy. Otherwise the thumbnail is encoded from its own libheif
-    // image, with the same encoder and options, bounded by boxSize. Any failure there makes the
-    // whole write fail.
-    if (!smallCopy.source.isNull()) {
-        const HeifPointer<heif_image> copy = heifImage(smallCopy.source);
-        written = copy
-                  && ok(heif_context_encode_thumbnail(context.get(),
-                                                      copy.get(),
-                                                      handle,
-                                                      encoder.get(),
-                                                      options.get(),
-                                                      smallCopy.boxSize,
-                                                      nullptr));
-    }
-    // The handle from heif_context_encode_image is released before writing. When written is false,
-    // the file write is skipped.
-    heif_image_handle_release(handle);
-    return written
+    // When encoding fails, the file write is skipped.
+    return encodeImage(context.get(), image.get(), encoder.get(), options.get(), smallCopy)
            && ok(heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()));
 }
